Reading a folder of a compound file as if it were a stream raises no error that says so: the copy comes out empty, or holds whatever the folder's start and size fields lead to. Lookups also follow the child link of a stream entry, so in a damaged file "/Book/Workbook" can resolve although "Book" is a stream. Reading a folder, the root included, should fail with a reason that says it is a folder and names a few of the entries in it. A path should not resolve through an entry that cannot hold others.

`ReadFile` resolves the path with `FindEntry`, fails with "Unable to open" when the index is negative, and otherwise goes straight to the entry's `Size` to choose how to copy it. The entry's `Type` is not consulted there. `SearchTree` only skips `otUnused` entries, so a storage or the root can be the result of a lookup and then be treated as a stream.

Take a storage "Sub" with `Size` 0 that holds one stream "A". Today `ReadFile("/Sub", out)` finds the entry, clears `out`, and takes the branch for sizes below `FMiniCutoff`. With nothing to copy, the caller probably just gets an empty string and no error. With the new check the same call raises `Unable to open /Sub: it is a folder, not a stream. It holds "A".` The path "/" is a similar case, because `FindEntry` starts with `current` at 0 and returns 0 when no path part follows. The root's `Start` and `Size` are then used as if they described an ordinary stream.

The second gap is in the descent. `FindEntry` continues from `FEntries[current].Child` whatever `current` is, and `FileExists` walks the folder part of its path in the same way. A sound file leaves no child link on a stream, but these numbers come from the file. Suppose entry 1 is the stream "Workbook", entry 2 is the stream "Book", and the child link of entry 2 is 1. Today `FindEntry("/Book/Workbook")` answers 1 and `FileExists("/Book/Workbook")` answers true. They should answer -1 and false.

Both gaps come from the same missing question, whether an entry can hold others, so I want one helper that answers it for all three functions. `IsFolder` takes the entry vector and an index, and accepts index 0, `otStorage` and `otRoot`. Index 0 counts regardless of its type byte, because lookups already start from that entry without checking its type. If the type byte alone decided, a file with a damaged root type would stop resolving paths that it resolves today.

I could instead blank the child link of every non-folder while the directory is loaded. That would cover the descent in one place, but `Entries()` hands the loaded entries to callers, and I prefer them to keep what the file says. It would also do nothing for `ReadFile`, which needs the type check anyway.

A bare "it is a folder" would be correct but not very helpful. Someone who asks for a folder by mistake most likely wants something inside it, so the reason names the entries there. Collecting them needs the same walk that `SearchTree` does, with its own stack and visited marks against deep or looping links. A second copy of that loop would be easy to get wrong later, so I move it into `WalkTree`, which calls a function for each used entry and stops when that function answers false. `SearchTree` becomes a small caller of it. The order stays pre-order with the left sibling's tree first, and the search still stops at the first match, so its results do not change.

The list of names has to be bounded, since a damaged or unusual file can hold a great many entries. I stop after five names and write "and more" when there is a sixth. An empty folder gives "It is empty." instead of a list. Entry names in compound files may begin with a control character, which would be unpleasant in a message, so every byte below a blank is shown as a question mark.

The check in `ReadFile` comes before `dest.clear()`, so a refused folder leaves the caller's string as it was, just as an unresolved path does. The text for an unresolved path stays exactly "Unable to open" followed by the path. Entries with some other unexpected type are still copied as they are today, because I only want to refuse what is known to be a folder. They are no longer descended into, however.

Callers notice one thing in particular. The storage code asks `FileExists` for a name and probably reads that stream afterwards. `FileExists` still answers true when the last part names a folder, so a folder called "Workbook" would now probably surface as an `ESpreadsheetReadError` with a clear reason, where an empty workbook stream came back before. The fuzz target also reads entries by name. It should already have to cope with that exception, since an unresolved path raises it too, but that is worth checking.

Tests should pin the full message for a folder with one stream, for an empty folder, for one with six entries, and for "/". One more should give a stream a child link to a real entry, and expect -1 from `FindEntry` and false from `FileExists`. A looping sibling tree inside a folder that is read would confirm that the listing ends and names each entry once.

@@ -57,6 +57,52 @@
     start = end + 1;
   }
   return parts;
+}
+
+using TDirEntry = TVirtualLayer_OLE::TDirEntry;
+
+// Whether an entry can hold others. The first entry is the root, whatever its
+// type says; the child link of a stream means nothing and is not followed.
+bool IsFolder(const std::vector<TDirEntry>& entries, size_t index) {
+  const uint8_t type = entries[index].Type;
+  return index == 0 || type == TVirtualLayer_OLE::otStorage || type == TVirtualLayer_OLE::otRoot;
+}
+
+// Calls visit with the index of each used entry of the sibling tree from
+// start, until it answers false.
+template <typename Visit>
+void WalkTree(const std::vector<TDirEntry>& entries, uint32_t start, Visit visit) {
+  // Walked with a stack of our own and a visited mark, since the links come
+  // from the file: a deep or looping tree must not exhaust the call stack.
+  std::vector<bool> visited(entries.size());
+  std::vector<uint32_t> stack{start};
+  while (!stack.empty()) {
+    const uint32_t i = stack.back();
+    stack.pop_back();
+    if (i >= entries.size() || visited[i]) continue;
+    visited[i] = true;
+    if (entries[i].Type != TVirtualLayer_OLE::otUnused && !visit(i)) return;
+    // Pre-order: the left sibling's tree before the right one's.
+    stack.push_back(entries[i].Right);
+    stack.push_back(entries[i].Left);
+  }
+}
+
+// The reason a folder gives when it is read as a stream. It names the first
+// few entries inside, since one of them is probably what was wanted.
+std::string FolderText(std::string_view path, const std::vector<TDirEntry>& entries, size_t index) {
+  constexpr int MaxNames = 5;
+  std::string names;
+  int count = 0;
+  WalkTree(entries, entries[index].Child, [&](uint32_t i) {
+    const bool fits = ++count <= MaxNames;
+    names += fits ? (count > 1 ? ", \"" : "\"") + entries[i].Name + "\"" : " and more";
+    return fits;
+  });
+  // Names may begin with a control character, which no message should print.
+  std::replace_if(names.begin(), names.end(), [](unsigned char c) { return c < ' '; }, '?');
+  return Format("Unable to open %s: it is a folder, not a stream. %s", std::string(path),
+                names.empty() ? std::string("It is empty.") : "It holds " + names + ".");
 }
 
 }  // namespace
@@ -187,28 +233,20 @@
 }
 
 int TVirtualLayer_OLE::SearchTree(uint32_t start, std::string_view name, bool exact) const {
-  // Walked with a stack of our own and a visited mark, since the links come
-  // from the file: a deep or looping tree must not exhaust the call stack.
-  std::vector<bool> visited(FEntries.size());
-  std::vector<uint32_t> stack{start};
-  while (!stack.empty()) {
-    const uint32_t i = stack.back();
-    stack.pop_back();
-    if (i >= FEntries.size() || visited[i]) continue;
-    visited[i] = true;
-    const TDirEntry& e = FEntries[i];
-    if (e.Type != otUnused && (exact ? e.Name == name : SameText(e.Name, name))) return static_cast<int>(i);
-    // Pre-order: the left sibling's tree before the right one's.
-    stack.push_back(e.Right);
-    stack.push_back(e.Left);
-  }
-  return -1;
+  int found = -1;
+  WalkTree(FEntries, start, [&](uint32_t i) {
+    const std::string& entryName = FEntries[i].Name;
+    if (exact ? entryName == name : SameText(entryName, name)) found = static_cast<int>(i);
+    return found < 0;
+  });
+  return found;
 }
 
 int TVirtualLayer_OLE::FindEntry(std::string_view path) const {
   if (FEntries.size() < 2) return -1;
   int current = 0;
   for (std::string_view part : PathParts(path, false)) {
+    if (!IsFolder(FEntries, current)) return -1;
     current = SearchTree(FEntries[current].Child, part, false);
     if (current < 0) return -1;
   }
@@ -223,7 +261,7 @@
   uint32_t folder = FEntries[0].Child;
   for (std::string_view part : PathParts(path.substr(0, slash + 1), true)) {
     const int found = SearchTree(folder, part, false);
-    if (found < 0) return false;
+    if (found < 0 || !IsFolder(FEntries, found)) return false;
     folder = FEntries[found].Child;
   }
   return SearchTree(folder, name, true) >= 0;
@@ -232,6 +270,7 @@
 void TVirtualLayer_OLE::ReadFile(std::string_view path, std::string& dest) {
   const int index = FindEntry(path);
   if (index < 0) Fail("Unable to open " + std::string(path));
+  if (IsFolder(FEntries, index)) Fail(FolderText(path, FEntries, index));
   const TDirEntry& e = FEntries[index];
   dest.clear();
   if (e.Size < FMiniCutoff)
